When splitting the debug information off a program fails halfway, the debug folder can still gain, or have overwritten, a `.debug` file for a program whose stripped copy was never accepted. That file is missing from the returned list and matches nothing on the disc, so it could mislead whoever reads a crash report later. A program's debug file should reach the debug folder only once its stripped copy is ready too. If a scratch or target folder cannot be made, or a finished file cannot be put in place, the reported problem should say so.

For each program, `splitDebugInformation` runs `objcopy` twice. The first run writes the debug information with `--only-keep-debug`, and the second writes a copy with `--strip-debug` and a debug link. The first run writes straight to `debug`, which is the final path in `debugDir`. If the second run then fails, the loop records a problem and continues, but nothing takes the debug file away again.

The two results of the function then disagree with the folder. `written` does not contain the path, because `written << debug` comes after the `continue`, and `file.source` still names the unstripped file. Yet the `.debug` file lies in `debugDir` beside the good ones. The header describes this folder as what is used for reading crash reports of the pressed disc, so a file in it that belongs to no stripped program is misleading.

Take a target `catalogue` with `workDir` set to `work` and `debugDir` set to `debug`, and suppose the second run cannot write its output. Under the present lines `debug/catalogue.debug` exists afterwards, the returned list is empty and the source is unchanged. If an earlier run had left a `debug/catalogue.debug` that matched an earlier image, that file has been overwritten. Under the new lines both outputs are made in a scratch folder below `work`, the second run fails, and `debug/catalogue.debug` is exactly what it was before the call: absent, or the earlier file.

The smallest alternative is to delete `debug` when either run fails. That clears the orphan, but it also deletes an earlier debug file which the failed attempt had no reason to touch. Cleaning up by hand would also need a removal for the copy, and that is risky should `copy` ever be the same path as the source. Finishing everything elsewhere and moving it afterwards avoids both problems.

The order of the two runs has to stay. `--add-gnu-debuglink` reads the debug file to store its checksum, so that file must exist first. The link holds only the file's name without its folder, which means the debug file can be made in another folder as long as it already has its final name. For that reason `splitFile` builds the scratch path from `QFileInfo(debug).fileName()`. Moving the file changes neither its name nor its content, so name and checksum remain right.

For the scratch folder I use `QTemporaryDir`, created inside `workDir`. Its destructor removes the folder with whatever is left in it, so every early return in `splitFile` cleans up without code of its own. The unique name also matters: a fixed subfolder of `workDir` could coincide with `debugDir` if a caller nests one in the other, and then a file would be moved onto itself. The unit test passes `work` and `debug` as siblings, but the function should not depend on that.

Once both runs succeed, the copy is moved first and the debug file second. If the first move fails, the debug folder has not been touched. If the second fails, a finished copy stays in `workDir`, but no entry refers to it, because `file.source` is assigned only after `splitFile` returns true. The opposite order could bring back the very orphan I want to avoid.

`QFile::rename` refuses to overwrite an existing file, whereas `objcopy` simply writes over its output. Repeated runs into the same folders have to keep working, so `moveIntoPlace` removes an existing file before it renames the new one. There is a small remaining window: if the removal succeeds and the rename then fails, the earlier file is gone. That failure is reported, and no wrong file takes its place, so I accept it. When `workDir` and `debugDir` are on different file systems, `QFile::rename` falls back to copying and deleting, so that arrangement works too.

The present code also ignores the results of its two `mkpath` calls. If the folder for the debug file cannot be made, `objcopy` is started anyway and the problem text is whatever it says about an output it cannot open. With the folder made in `moveIntoPlace`, the failure has an obvious place to be reported, and the message names the folder. The scratch folder gets a similar message, with `workDir` and Qt's own description. All of these texts go through the same `error` string into the existing problem line, whose wording stays as it is.

A side effect is that subfolders of `debugDir` come into being only when there is a finished debug file to put in them. A failing `objcopy` therefore no longer leaves an empty folder structure behind. On success nothing differs for the caller: the copy is at the same path below `workDir`, the debug file is at the same path in `debugDir`, and the same path is appended to `written`.

The comment above the assignment of `file.source` needs new wording. It speaks of both runs having succeeded, while the condition is now that both files are in place. I also want the comment at the top to mention the scratch folder, since it explains how the splitting is done.

A test should pin down the failing case. One way is to place a non-empty directory at the copy's path in `workDir`, so that the copy cannot be put in place. Under the present lines the second `objcopy` run should fail there and leave the debug file behind. Under the new lines the test would expect one problem, an empty returned list, an unchanged `source` and no `.debug` file in the debug folder. A second case could call the function twice with fresh entries and the same folders, and expect both calls to succeed, which covers replacing the earlier files.

@@ -1,11 +1,13 @@
 // Debug information is found by reading the ELF section headers, and split off with binutils'
-// objcopy, as Debian's own packages do it.
+// objcopy, as Debian's own packages do it. Both halves of a program are finished in a scratch
+// folder and moved to their places together, so a failed split adds nothing to the debug folder.
 #include "debuginfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 namespace disctool {
@@ -26,6 +28,56 @@
         return false;
     }
     return true;
+}
+
+// Moves a finished file to its place, making the folder it goes into and replacing a file that
+// an earlier run left there (QFile::rename does not overwrite).
+bool moveIntoPlace(const QString &from, const QString &to, QString &error)
+{
+    const QString folder = QFileInfo(to).path();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("the folder %1 could not be made").arg(folder);
+        return false;
+    }
+    QFile earlier(to);
+    if (earlier.exists() && !earlier.remove()) {
+        error = QStringLiteral("%1 could not be replaced: %2").arg(to, earlier.errorString());
+        return false;
+    }
+    QFile finished(from);
+    if (!finished.rename(to)) {
+        error = QStringLiteral("%1 could not be put in place: %2").arg(to, finished.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Splits source into copy, without debug information, and debug, which holds that information.
+// Neither path is touched before both runs of objcopy have succeeded.
+bool splitFile(const QString &source, const QString &copy, const QString &debug, const QString &workDir,
+               QString &error)
+{
+    QDir().mkpath(workDir);
+    // Removed with all that is left in it when this function returns.
+    QTemporaryDir scratch(QDir(workDir).filePath(QStringLiteral("split-XXXXXX")));
+    if (!scratch.isValid()) {
+        error = QStringLiteral("no scratch folder could be made in %1: %2").arg(workDir, scratch.errorString());
+        return false;
+    }
+    // The copy's .gnu_debuglink holds the debug file's name without its folder, so the file must
+    // have its final name here already.
+    const QString madeDebug = scratch.filePath(QFileInfo(debug).fileName());
+    const QString madeCopy = scratch.filePath(QFileInfo(copy).fileName());
+    // The debug file must be written first, because --add-gnu-debuglink reads it to store its
+    // checksum in the copy. Both runs start from the untouched source.
+    if (!runObjcopy({QStringLiteral("--only-keep-debug"), source, madeDebug}, error)
+        || !runObjcopy(
+            {QStringLiteral("--strip-debug"), QStringLiteral("--add-gnu-debuglink=") + madeDebug, source, madeCopy},
+            error))
+        return false;
+    // The debug file goes last: a copy that nothing names does no harm in workDir, but a debug
+    // file without its program would in the debug folder.
+    return moveIntoPlace(madeCopy, copy, error) && moveIntoPlace(madeDebug, debug, error);
 }
 
 } // namespace
@@ -84,20 +136,14 @@
             continue;
         const QString debug = QDir(debugDir).filePath(file.target + QStringLiteral(".debug"));
         const QString copy = QDir(workDir).filePath(file.target);
-        QDir().mkpath(QFileInfo(debug).path());
-        QDir().mkpath(QFileInfo(copy).path());
         QString error;
-        // The debug file must be written first, because --add-gnu-debuglink reads it to store its
-        // checksum in the copy. Both runs start from the untouched source.
-        if (!runObjcopy({QStringLiteral("--only-keep-debug"), file.source, debug}, error)
-            || !runObjcopy(
-                {QStringLiteral("--strip-debug"), QStringLiteral("--add-gnu-debuglink=") + debug, file.source, copy},
-                error)) {
+        if (!splitFile(file.source, copy, debug, workDir, error)) {
             problems << QStringLiteral("%1: its debug information could not be split off: %2").arg(file.source, error);
             // The entry keeps its old source, and the other files are still handled.
             continue;
         }
-        // Replaced only after both runs have succeeded, so source never names a half-made copy.
+        // Replaced only once the copy and its debug file are both in place, so source never names
+        // a half-made copy or one whose debug file is missing.
         file.source = copy;
         written << debug;
     }
